When the site's frame fails to execute while the error page is being rendered, the visitor gets whatever the template wrote before it stopped. That can be a cut-off piece of HTML or an empty page, sent with the right status but possibly without the fault's message. An error page exists to deliver that message, so it should not depend on a layout that may itself be broken. In this case please answer with the same plain text, status and message that are already used when no templates are loaded. Ordinary pages should keep their present behaviour after a template error.

The error page already has one safety net. If tmpl::currentSet() is null, renderErrorPage answers with c.res.text, using the fault's status and its message plus a line break. That covers a process without any templates. It does not cover a template set that exists but whose layout.html fails while it runs.

In that second case execute logs the failure and returns nothing. It has been writing straight into the response body, and its own comment says that whatever the template wrote before failing is kept. renderErrorPage cannot tell a finished page from a broken one, so it sets f.status and leaves the fragment as the answer. Template folders of enabled plugins can replace the built-in definitions, so a layout that parses but fails at run time is a realistic situation.

Take a Fault with status 503 and the message "服务暂时不可用，请稍后再试", and a layout that writes "<html><head>" and then hits an execution error. Today the answer is status 503, Content-Type text/html and the body "<html><head>", so the browser shows a blank page. If the layout fails before it writes anything, the body is empty. In both cases the message is in data but never reaches the visitor. With the change both cases give status 503, text/plain and the message followed by a line break.

The missing piece is the outcome of the template run, so execute should return whether the page is complete. A bool is enough, because both reasons for an incomplete page are already logged inside execute with the page name, and neither caller needs the error text. Returning the error itself would only invite a second log line for the same failure.

I also want execute to write into a string that the caller supplies instead of always writing into c.res. renderErrorPage can then render into a local string and touch the response only once it knows which answer it is giving. The alternative is to keep writing into the response and overwrite the result with c.res.text after a failure. That would probably work too, but then the HTML content type and a partial body are set first and have to be undone. Deciding first and writing once is easier to follow.

Render must not change. Its declared contract is that template execution errors are logged and what was written stays the answer, and many handlers return its result directly. It therefore passes c.res.mutableBody() to execute and ignores the returned bool on purpose, with a comment that says so. It still empties the body first, sets status 200 and the HTML content type, and returns success after a failed run. Turning a failed run into a Fault there would be a much larger change: it could send a broken layout into the error page, which uses the same layout.

Moving the content type out of execute means that both callers have to set it. A small helper, setHtml, sets the status and the header together, so the two callers cannot drift apart. The plain-text answer gets a helper as well, errorText, because renderErrorPage now needs it in two places and the two answers should be identical. I considered a hand-written minimal HTML page for the fallback, but the comment on answer in context.h already promises text when the templates cannot render, and a second piece of markup would need its own escaping and upkeep.

I keep the check for a null set at the top of renderErrorPage, although execute now reports that case too. The early return avoids calling commonKeys, which reads settings and plugin menus for a page that cannot be rendered anyway. It also avoids the log line that execute writes when no set is loaded, so that path behaves as it does now. If execute did find no set after that check, it would return false and the visitor would still get the text.

One limit needs care. The fallback depends on TemplateSet::execute reporting an error for layout.html. The site function pageContent logs a failure of its own and returns a short HTML paragraph instead of an error. If the layout pulls in pg_error through that function, which is probably so, a fault inside pg_error alone does not count as a failed run, and the visitor gets a complete frame with that paragraph. This change is about the frame failing, and I do not want to guess from the output whether an inner page went wrong.

A test should install a set whose layout.html writes some text and then fails at run time, call renderErrorPage with a 503 fault, and check the status, the text/plain content type and a body equal to the message plus a line break, with none of the layout's text in it. A second test should call Render with the same layout and check that it still returns success with status 200, the HTML content type and the partial output. A working layout should still give an HTML error page with the fault's status.

@@ -1,8 +1,10 @@
 /*
  * Builds HTML pages and JSON success answers on the response. Render and renderErrorPage both use
  * commonKeys for the keys every page shares and execute for the template run. Render first
- * resolves the signed-in user and administrator; the error page skips those lookups. okJSON puts
- * the caller's map under an "ok": true reply and lets loaded plugin apps filter it.
+ * resolves the signed-in user and administrator; the error page skips those lookups. When the
+ * template run fails, Render leaves what was written as the answer, while the error page is
+ * answered as plain text instead. okJSON puts the caller's map under an "ok": true reply and lets
+ * loaded plugin apps filter it.
  */
 #include "web/render.h"
 
@@ -29,20 +31,30 @@
   data["plugin_menus"] = pluginMenus();
 }
 
-void execute(Ctx& c, std::string_view layout, std::string_view page, Map data) {
+// Marks the response as an HTML page with `status`; the body is left to the caller.
+void setHtml(Ctx& c, int status) {
+  c.res.setStatus(status);
   c.res.headers().set("Content-Type", "text/html; charset=utf-8");
+}
+
+// The error answer that needs no template: the fault's status and message as plain text.
+void errorText(Ctx& c, const Fault& f) { c.res.text(f.status, f.message + "\n"); }
+
+// Runs `layout` into `out`, which is emptied first, and returns whether the page is complete. The
+// reason for an incomplete page is logged here. When no template set is loaded, `out` stays empty;
+// on an execution error it keeps whatever the template wrote before failing.
+bool execute(std::string_view layout, std::string_view page, Map data, std::string& out) {
   auto set = tmpl::currentSet();
-  std::string& out = c.res.mutableBody();
-  // The body is emptied first. When no template set is loaded, the answer is an empty body with
-  // the headers already set. On an execution error, whatever the template wrote before failing is
-  // kept.
   out.clear();
   if (!set) {
     logError("模板渲染失败 {}: {}", page, "模板尚未加载");
-    return;
+    return false;
   }
-  if (auto s = set->execute(layout, Value(std::move(data)), out); !s)
+  if (auto s = set->execute(layout, Value(std::move(data)), out); !s) {
     logError("模板渲染失败 {}: {}", page, s.error().message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,14 +70,15 @@
   if (*user) data["user"] = (*user)->toValue();
   if (*admin) data["admin"] = (*admin)->toValue();
   fillPluginSlots(c, page, data);
-  c.res.setStatus(200);
-  execute(c, layout, page, std::move(data));
+  setHtml(c, 200);
+  // The result is ignored on purpose: an incomplete page stays the answer.
+  execute(layout, page, std::move(data), c.res.mutableBody());
   return {};
 }
 
 void renderErrorPage(Ctx& c, const Fault& f) {
   if (!tmpl::currentSet()) {
-    c.res.text(f.status, f.message + "\n");
+    errorText(c, f);
     return;
   }
   // Whoever is signed in is not looked up again: the failure may be the
@@ -74,8 +87,15 @@
   Map data{{"status", Value(f.status)}, {"title", Value(title)}, {"pageTitle", Value(title)},
            {"message", Value(f.message)}};
   commonKeys(c, "pg_error", data);
-  execute(c, "layout.html", "pg_error", std::move(data));
-  c.res.setStatus(f.status);
+  // Rendered aside, so that a frame that breaks halfway never reaches the
+  // visitor in place of the message.
+  std::string html;
+  if (!execute("layout.html", "pg_error", std::move(data), html)) {
+    errorText(c, f);
+    return;
+  }
+  setHtml(c, f.status);
+  c.res.mutableBody() = std::move(html);
 }
 
 void JSON(http::Response& res, int status, const Value& v) { res.json(status, toJSONLine(v)); }
